Tidy how message values are escaped and looked up. The four escapes (`\\`, `\n`, `\r`, `\t`) are spelled out twice today, in one `switch` for writing a value and in another for reading it, and nothing ties the two together. `MessageFile::Value` and `MessageFile::Set` likewise each walk the pairs with their own loop. The escapes should be stated in one place that both directions use, and the name searches should read as searches. The written text, the parsed values, the faults and their positions must stay exactly as they are, because saved files depend on them.

The escape rules of a value exist in two copies. When a value is written, a `switch` over `c` turns a backslash, a line feed, a carriage return and a tab into two-character strings. When a value is read, a second `switch` over `next` turns the second character back into the original one. Each has four cases and a default, and each case takes three lines, so a rule that is really four pairs of characters fills about thirty lines.

The length bothers me less than the missing link between the two. The format only works if one `switch` is the exact inverse of the other, and at present that holds because somebody typed matching cases. If a fifth escape were added on the writing side alone, `FormatMessageFile` would produce text that the reading side refuses with `kBadEscape`. The compiler would not object, since both functions would still be valid by themselves.

The pairs are data, so I want them as data. A small struct `Escape` holds `character`, the one found in the value, and `letter`, the one that follows the backslash. `kEscapes` is a `constexpr std::array` of four of these. Writing searches it by `character` and emits a backslash and then `letter`; reading searches it by `letter` and appends `character`. An entry added to the table then takes effect in both directions at once.

For the search I use `std::ranges::find` with a projection, so the call names the member that it compares: `&Escape::character` in one direction and `&Escape::letter` in the other. `std::find_if` with a lambda would also work, but it would bring back some of the noise that I am trying to remove. The ranges version needs C++20, which the program probably builds with already. `<algorithm>` and `<array>` have to be included for this.

`Value` and `Set` have the same kind of problem in a milder form. Both walk `values` comparing `key == name`, one with an early return of the value and the other with an assignment and a bare `return` inside two nested blocks. Each is a search by the first member of a pair, so the same algorithm fits with `&std::pair<Text, Text>::first` as the projection. After that, `Value` reads as find, then nothing or the value, and `Set` reads as find, then replace or append.

I considered a shared private lookup for `Value` and `Set`, but one is const and the other is not, so it would need two versions or a template, and a member would have to be declared in the header. A single expression written twice costs less than that. I also considered a `std::map` for the escapes, but it would have to be searched in both directions, and for four entries a linear scan of an array is simpler and needs no allocation.

Take a value made of the letter a, a tab, the letter b and a backslash. The present writing code copies the a, appends `\t` as two characters, copies the b and appends two backslashes, which gives `a\tb\\`. With the table, a and b are not found as a `character` and are copied. The tab finds the entry with letter `t`, and the backslash finds the entry whose letter is also a backslash, so the output is again `a\tb\\`. This identity matters beyond tidiness, because a caller compares a whole saved file with the output of `FormatMessageFile` to decide whether it needs to write at all.

Now take the line `url=a\q`, read back. The equals sign is at byte 3 and the backslash is at index 1 of the raw value. At present `q` reaches the default case, which fails with `kBadEscape` at byte offset `equals + 1 + i`, that is 5. With the table, `q` is no entry's `letter`, so the search ends at `kEscapes.end()` and the same call to `fail` is made with the same arguments. The condition is now stated directly as "no such escape", where before it was whatever the cases left over.

The delicate case is a backslash as the last character of a value. There `next` is set to `'\0'`, and the default case catches it today. This keeps working only as long as no entry has `'\0'` as its `letter`, so I state that next to the table, where someone adding an entry will read it. The comment above `next`, which says that such a backslash falls to `kBadEscape`, remains true. So does the `++i` after the lookup, which skips the escape's second character whenever an entry was found.

The order of the entries has no effect on the result. All four `character` members differ from one another, and so do all four `letter` members, so at most one entry can match in either direction. For `values` the order does matter, and `std::ranges::find` returns the first match, which agrees with the comment in `Value` that the first pair with an equal name wins. `Set` likewise still replaces the value in the first matching pair and keeps its place, and a new name still reaches the `emplace_back` at the end.

The types need little care. `c`, `next` and both members of `Escape` are plain `char`, so the comparisons are the ones that the `switch` statements made, without any change of signedness. `Value` still returns a copy inside the optional, so callers never hold a reference into `values`. In `Set` the iterator is declared const, but it points to a mutable pair, so assigning through `found->second` is allowed.

No caller should notice any of this, so the tests should pin down the behaviour as it is. A round trip of a value that holds all four special characters checks that the two directions agree, and a literal comparison with the escaped text guards the stored form against both drifting together. Two refusals belong beside it, one for an unknown letter and one for a trailing backslash, each checking the fault and the column. For the pairs, a test should set an existing name and see its value change in place, and ask `Value` for an absent name and get `std::nullopt`.

@@ -7,6 +7,8 @@
  */
 #include "store/message_file.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "text/encoding.h"
@@ -21,6 +23,23 @@
 constexpr std::string_view kTemplateIdName = "模板ID";
 constexpr std::string_view kTemplateTitleName = "模板";
 constexpr std::size_t kMaxNameLength = 64;
+
+// A character that is not written as itself in a value, and the letter that stands for it after a
+// backslash.
+struct Escape {
+  char character;
+  char letter;
+};
+
+// Every escape a value can hold. Escaped looks them up by character and ParseMessageFile by
+// letter, so an entry here serves both directions. No letter may be '\0', which ParseMessageFile
+// uses for a backslash with nothing after it.
+constexpr std::array<Escape, 4> kEscapes{{
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+}};
 
 // The length of the UTF-8 sequence at `at`, or 0 when none starts there
 // (overlong forms, surrogates and code points past U+10FFFF are none).
@@ -81,21 +100,12 @@
   std::string out;
   out.reserve(value.size());
   for (const char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += c;
+    const auto escape = std::ranges::find(kEscapes, c, &Escape::character);
+    if (escape == kEscapes.end()) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escape->letter;
     }
   }
   return out;
@@ -121,17 +131,16 @@
 
 std::optional<Text> MessageFile::Value(const Text& name) const {
   // The first pair with an equal name wins; ParseMessageFile never adds a name twice.
-  for (const auto& [key, value] : values)
-    if (key == name) return value;
-  return std::nullopt;
+  const auto found = std::ranges::find(values, name, &std::pair<Text, Text>::first);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
 }
 
 void MessageFile::Set(const Text& name, const Text& value) {
-  for (auto& [key, held] : values) {
-    if (key == name) {
-      held = value;
-      return;
-    }
+  const auto found = std::ranges::find(values, name, &std::pair<Text, Text>::first);
+  if (found != values.end()) {
+    found->second = value;
+    return;
   }
   // A new name goes at the end, so FormatMessageFile writes the values in the order they were
   // first set.
@@ -219,22 +228,9 @@
       // A backslash at the end of the value sees '\0' and falls to kBadEscape, reported at the
       // backslash, since equals + 1 + i is its byte offset in the line.
       const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
-      switch (next) {
-        case '\\':
-          value += '\\';
-          break;
-        case 'n':
-          value += '\n';
-          break;
-        case 'r':
-          value += '\r';
-          break;
-        case 't':
-          value += '\t';
-          break;
-        default:
-          return fail(MessageFault::kBadEscape, line, equals + 1 + i);
-      }
+      const auto escape = std::ranges::find(kEscapes, next, &Escape::letter);
+      if (escape == kEscapes.end()) return fail(MessageFault::kBadEscape, line, equals + 1 + i);
+      value += escape->character;
       // Skips the escape's second character, so a doubled backslash followed by n decodes to a
       // backslash and the letter n, not a line break.
       ++i;
